A simulated gateway spells out its message envelope twice. Answers use fixed text prepared in the constructor, while chatter goes through a JSON object tree that is built and serialised for each message. Only a comment keeps the two in the same key order. When chatter is requested before replies, every answer also pays for that tree, although only a kind and a number change. Please give both sorts of message one definition of the envelope and stop rebuilding its fixed parts per message. The published topics, their order and the message bytes must stay exactly as they are.

The envelope that this gateway publishes has two definitions today. The function `message()` builds it as a `QJsonObject` with `method`, `sys` and `params`, and serialises it in compact form. The constructor spells the same shape as raw strings in `answerHead` and `answerTail`. The comment above `message()` admits the link: it says that the two members follow the order in which `QJsonObject` sorts its keys. Nothing but that comment holds the two together.

The second problem is cost. The constructor comment explains why answers are prebuilt: a hundred gateways answer thousands of times a second, and only the packet changes. But `write()` calls `publishChatter()` first when `chatterBeforeReplies` is set, and that path goes through `message()`. So in that mode each answer is preceded by several nested JSON objects, an array and a serialisation, for a text in which only the kind and `seq` differ. The reason given for prebuilding answers applies equally to chatter sent at the same rate, and the simulator offers that mode as an option, since its main program passes `chatterBeforeReplies` to `setChatter()`.

I want one description of the envelope that serves both. Each message has a method, one `params` element with one member, and the fixed `sys` object. The only part that varies within one kind of message is the value of that member. So the natural split is a head up to the value and a tail after it. `envelopeHead()` takes the method and the member's key, and `envelopeTail()` returns the rest. The answer and the chatter then differ only in the method, the key and the way the value is written.

The other direction would be to drop the raw strings and send answers through `message()` as well. That also leaves one definition, but it puts the object tree on the path that the constructor comment deliberately keeps free of it. A middle way would be to serialise a sample document once and cut it at the value. That needs a search for the cut position and replaces `JsonText::escaped()` with the serialiser's own escaping for the answer's method. The two probably agree for ordinary gateway ids, but I do not want to depend on that for unusual ones. Spelling the text once and keeping `JsonText::escaped()` for the method leaves the answer's escaping as it is.

The value of `packet` is a JSON string, while the value of `seq` is a number, so the quotes cannot belong to the shared head and tail. I let the constructor add them: `answerHead` ends with an opening quote and `answerTail` begins with the closing one. The two members therefore hold the same bytes as now, and their types do not change, so the class declaration needs nothing new. `answerHead` still reads `answerTopic`, which is initialised just before it, as it is today.

For chatter, the method is `thing/sv/` followed by the kind, without the gateway id. That means the heads are the same for all gateways, and a function-local static list can hold them, just as the list of kind names is static now. Each entry pairs the name, which is still needed for the topic, with its head. The list is filled at the first chatter in the process. The topic does depend on the gateway, so `topic()` is still called per message. Keeping prepared topics would need a new member, and that one string is a small cost next to the object tree.

Take a gateway called G1 with chatter before replies, and let the device write the bytes 0x01 0xAB as its first output. Today the chatter comes first, with the text {"method":"thing/sv/login","params":[{"seq":1}],"sys":{"ack":0,"src":"ext"}}. The answer follows as {"method":"thing/G1/sv/firmware/push","params":[{"packet":"01AB"}],"sys":{"ack":0,"src":"ext"}}. With the shared envelope, the login head ends right after "seq":, the digit 1 is filled in and the tail closes the message. The answer is filled in the same way with 01AB between its quotes. Both texts are identical to the present ones.

The cycle must not shift either. The index is taken from `chatterCount` before the increment, and `seq` is the count after it. The fourth chatter therefore has index 3 % 3, which is 0, and is login again with `seq` 4. I keep that order of statements. `QByteArray::number()` writes the count as plain decimal digits, which is also how the JSON writer prints an integer, so the value looks the same at any count.

Escaping deserves a short look. The three kinds and the prefix `thing/sv/` contain only letters and slashes, and `QJsonDocument` leaves a slash as it is. `JsonText::escaped()` leaves ordinary text unchanged, so the chatter methods come out the same. The key is not escaped, which is safe because it is either `packet` or `seq`, both fixed in this code. The comment on the helper says so, in case someone later wants to pass something else.

To join the three parts I use a small function that reserves the total size and appends. The plain concatenation in `write()` may have to grow its buffer on the way, and both kinds of message now need the same join. An empty write still gives an empty `packet` string, because an empty value simply adds nothing between head and tail. The hexadecimal conversion with `toHex().toUpper()` stays where it is.

The JSON classes are still needed, because `asksForBoot()` parses incoming text with them, so their includes remain. I add the include for `QList`, since the list of kinds now holds a struct instead of strings. The comment that ties `message()` to the two members loses its subject and has to go. The key order still matters, so the new comment on the envelope states it once, next to the text that follows it.

A test should pin down the bytes rather than the fields. It can collect what one gateway publishes for four writes with chatter before replies and compare every topic and text exactly, including the return to login with `seq` 4. It is also worth parsing each text and serialising it again in compact form, because for an ordinary gateway id the result must equal the input. That check would catch a misplaced key or bracket in the hand-written envelope. A second gateway in the same process should start at login with `seq` 1, which shows that only the texts are shared and not the count.

@@ -3,7 +3,8 @@
  * incoming traffic by topic into boot requests, which emit bootRequested(), and firmware pushes,
  * whose packet is emitted through received(). write() publishes each answer as uppercase hex
  * inside a JSON envelope prebuilt in the constructor. A timer, or each write() when asked, adds
- * chatter on other sv topics through the same externally owned client.
+ * chatter on other sv topics through the same externally owned client. Answers and chatter both
+ * fill one value into the same envelope, whose fixed text is not built again for each message.
  */
 #include "tools/devsim/gatewaytransport.h"
 
@@ -14,19 +15,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
-// QJsonObject keeps keys sorted, so the output reads method, params, sys, with ack before src;
-// answerHead and answerTail follow that same order.
-QByteArray message(const QString &method, const QJsonObject &param)
+// Every message the gateway publishes has the same envelope: a method, one params element with
+// one member, and sys. Only the value of that member changes within one kind of message, so the
+// text before it and the text after it can be made ahead. The keys stand in the order in which
+// QJsonDocument writes them: method, params, sys, with ack before src.
+
+// The envelope up to the value of the member `key`, a plain word that needs no escaping.
+QByteArray envelopeHead(const QString &method, const QString &key)
 {
-    const QJsonObject envelope{
-        {QStringLiteral("method"), method},
-        {QStringLiteral("sys"),
-         QJsonObject{{QStringLiteral("src"), QStringLiteral("ext")}, {QStringLiteral("ack"), 0}}},
-        {QStringLiteral("params"), QJsonArray{param}}};
-    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    return QStringLiteral(R"({"method":"%1","params":[{"%2":)")
+        .arg(JsonText::escaped(method), key)
+        .toUtf8();
+}
+
+// The envelope after the value.
+QByteArray envelopeTail()
+{
+    return QByteArrayLiteral(R"(}],"sys":{"ack":0,"src":"ext"}})");
+}
+
+// The whole message, in a buffer allocated once.
+QByteArray filled(const QByteArray &head, const QByteArray &value, const QByteArray &tail)
+{
+    QByteArray text;
+    text.reserve(head.size() + value.size() + tail.size());
+    text += head;
+    text += value;
+    text += tail;
+    return text;
+}
+
+// One kind of chatter: its topic name below sv, and its envelope up to the value of seq.
+struct ChatterKind
+{
+    QString name;
+    QByteArray head;
+};
+
+// The method leaves the gateway level out, so all gateways can share the head.
+ChatterKind chatterKind(const QString &name)
+{
+    return {name, envelopeHead(QStringLiteral("thing/sv/") + name, QStringLiteral("seq"))};
 }
 
 // True if any params element has boot equal to 1; text that is not JSON, or lacks a params array,
@@ -46,12 +79,10 @@
 GatewayTransport::GatewayTransport(const QString &gatewayId, MqttClient *client, QObject *parent)
     : DeviceTransport(parent), ownGatewayId(gatewayId), mqttClient(client),
       answerTopic(topic(QStringLiteral("sv"), QStringLiteral("firmware/push"))),
-      // What message() makes of an answer, around the packet: a hundred gateways answer
-      // thousands of times a second, and only the packet changes.
-      answerHead(QStringLiteral(R"({"method":"%1","params":[{"packet":")")
-                     .arg(JsonText::escaped(answerTopic))
-                     .toUtf8()),
-      answerTail(R"("}],"sys":{"ack":0,"src":"ext"}})")
+      // Made once: a hundred gateways answer thousands of times a second, and only the packet
+      // changes. The packet is a JSON string, so its quotes are part of head and tail.
+      answerHead(envelopeHead(answerTopic, QStringLiteral("packet")) + '"'),
+      answerTail('"' + envelopeTail())
 {
     connect(&chatterTimer, &QTimer::timeout, this, &GatewayTransport::publishChatter);
 }
@@ -100,18 +131,22 @@
     if (chatterBeforeReplies)
         publishChatter();
     // Bytes 0x01 0xAB become the packet text 01AB between the prebuilt head and tail.
-    mqttClient->publish(answerTopic, answerHead + bytes.toHex().toUpper() + answerTail);
+    mqttClient->publish(answerTopic, filled(answerHead, bytes.toHex().toUpper(), answerTail));
 }
 
 // Unrelated traffic as a real gateway sends it: it must never pass for an answer.
 void GatewayTransport::publishChatter()
 {
-    static const QStringList kinds{QStringLiteral("login"), QStringLiteral("ping"),
-                                   QStringLiteral("property/push")};
+    // Made at the first chatter of any gateway: with chatter before replies this runs as often
+    // as write() does.
+    static const QList<ChatterKind> kinds{chatterKind(QStringLiteral("login")),
+                                          chatterKind(QStringLiteral("ping")),
+                                          chatterKind(QStringLiteral("property/push"))};
+    static const QByteArray tail = envelopeTail();
     // Cycles login, ping, property/push; seq is the count after the increment, so the first
     // chatter is login with seq 1.
-    const QString kind = kinds.at(chatterCount % kinds.size());
+    const ChatterKind &kind = kinds.at(chatterCount % kinds.size());
     ++chatterCount;
-    mqttClient->publish(topic(QStringLiteral("sv"), kind),
-                        message(QStringLiteral("thing/sv/") + kind, {{QStringLiteral("seq"), chatterCount}}));
+    mqttClient->publish(topic(QStringLiteral("sv"), kind.name),
+                        filled(kind.head, QByteArray::number(chatterCount), tail));
 }
